Resource keys depend on the process locale: under a Turkish locale, a capital I in a name may not become a plain i, so the key no longer matches and the picture is not found. The same name should give the same key in every locale.

ResourceKey passes each byte of the name to std::tolower, and that function follows the current C locale. The cast to unsigned char makes the call valid for bytes above 127, but it does not make the result independent of the locale. A Qt program on Unix normally takes its locale from the user's environment, so the key can differ between two machines. The main window appends this key to a fixed ":/corvane/" path, and the asset generator indexes its face jobs by QString::toLower, which ignores the locale. A key that varies with the locale therefore probably misses the stored resource.

Take ResourceKey("CapIta"). In the "C" locale it gives "capita". In a Turkish ISO-8859-9 locale, std::tolower can map 'I' to the dotless i, byte 0xFD, so the key contains that byte where a plain 'i' is expected. In a Turkish UTF-8 locale, the C library may leave the 'I' as a capital. With the new loop the result is "capita" in all three cases.

I convert only 'A' to 'Z', by arithmetic on the character itself. The overload of std::tolower that takes a std::locale would also work with the classic locale, but it needs another header and a locale object for what is a simple range check. Switching the global locale around the call would affect the whole process, so I rule that out. With the range check in place, <cctype> has no further use here, and the description at the top should say that only ASCII letters are lowered.

Bytes above 127 now pass through unchanged. Today a Latin-1 locale turns 0xC3 into 0xE3, which would damage a UTF-8 name. In the "C" locale neither version touches such bytes, so keys there stay as they are. A test should pin "CapIta" to "capita" and check that a name containing 0xC3 keeps that byte, ideally also under a Turkish locale where one is installed.

@@ -3,13 +3,12 @@
  * size and language numbers, using fixed code tables. A face name is a suit-and-rank stem plus a
  * set code and a size suffix. Sets in kBorrowed take their number cards, marks and aces under
  * another set's code. Range checks return an empty name or an empty code instead of reading
- * outside a table. ResourceKey lower-cases a name, and ResourceContainer::Data looks resources up
- * by that key.
+ * outside a table. ResourceKey lower-cases the ASCII letters of a name, whatever the locale, and
+ * ResourceContainer::Data looks resources up by that key.
  */
 #include "resources/resource_names.h"
 
 #include <array>
-#include <cctype>
 
 namespace corvane {
 namespace {
@@ -182,8 +181,11 @@
 
 std::string ResourceKey(std::string_view name) {
   std::string key(name);
-  // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i'. The key must be
+  // the same on every machine, so only 'A'..'Z' are converted and bytes above 127 stay as they are.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return key;
 }
 
